When RunningProgram cannot launch the executable, the constructor still returns normally. The child exits with 127, and a test only sees a program that wrote nothing. A failure to open /dev/full or to redirect stdout is ignored, so the program runs with the test's own stdout and a test of failing writes checks the wrong thing.

Make constructing a RunningProgram throw a std::runtime_error if the child cannot set up its stdout or execute the program. The message should say which operation failed and give the system's reason. A failed construction should leave no child process or pipe descriptor behind.

The constructor forks, and everything that can go wrong afterwards goes wrong in the child, where the parent does not look. If execv fails, the child calls _exit(127) and the parent carries on as if the program had started. The object is then fully constructed, with a pid and a trace descriptor, although no program ever ran. A test that uses it fails later on missing output, or on a window that never appears, and nothing points at the launch itself.

The stdout setup has a quieter version of the same problem. In the branch for /dev/full, the result of open goes straight into dup2, and neither result is checked. If open returns -1, dup2 fails as well and the child keeps the stdout it inherited from the test process. The program then runs normally and its writes most likely succeed, which is the opposite of what that mode is for. The dup2 of the trace pipe is unchecked in the same way.

The parent could look for exit status 127 after the fact, but that is a weak signal. The program may return 127 itself, the status carries no errno, and the parent would have to guess how long to wait before trusting that the child is still alive. It also says nothing about the stdout failures, where the program does run. Checking from the parent with access() before the fork would cover a missing file, but not the other reasons execv can refuse, and the answer could be out of date by the time execv runs.

What I want is a direct report from the child, and a second pipe with close-on-exec ends gives exactly that. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. No timeout or polling is needed, because one of these two outcomes, or the death of the child, always ends the read. I create it with pipe2 and O_CLOEXEC, so the flag is set from the start and the program never inherits either end.

The record holds a StartStep and the errno value. I keep the text out of it, because the parent can build the message from those two fields and a small fixed-size struct is written to a pipe in one piece. failStart reads errno before it makes any other call, writes the record, retries on EINTR and leaves through _exit(127). Keeping _exit matters, since the child still holds copies of the test process's atexit handlers and stream buffers. Keeping 127 means the child's own exit status stays the same.

Take a build where the executable is missing. Today execv fails with ENOENT, the child exits with 127, the constructor returns, and the raw wait status a caller eventually gets is 32512, which is 127 shifted left by eight bits. With the report in place, the parent reads the Execute step with ENOENT, and the constructor throws "cannot execute " followed by the path, a colon and, in the usual C locale, "No such file or directory". The test then fails at the line that starts the program, with the cause in the message.

Now take TraceOutput::DevFull on a system without /dev/full. Today full is -1, dup2(-1, STDOUT_FILENO) fails, and the program starts with the inherited stdout. Afterwards the failed open ends the child before execv, and the constructor throws "cannot open /dev/full: No such file or directory". I keep opening and redirecting as separate steps, because a missing device and a failing dup2 call for different fixes.

Throwing from the constructor means the destructor does not run, so cleanup has to happen there and then. The parent reaps the child with a blocking waitpid, which is safe because a child that has sent a record goes straight on to _exit. It also closes both ends of the trace pipe. In DevFull mode those descriptors are still -1, so closePipe skips negative values. The start pipe is already closed by then. The two earlier exits need the same care: if pipe2 fails the trace pipe is closed, and if fork fails both pipes are. Their existing messages, "pipe failed" and "fork failed", can stay as they are.

The order in the parent is important. It has to close its own copy of start[1] before reading, or the read would never reach end of file after a successful execv. The trace pipe cannot cause a deadlock at this point: a program that fills it has already passed execv, so its end of the start pipe is closed and the constructor is free to return.

One change is noticeable even when all goes well. The constructor used to return right after fork, and it now returns once execv has succeeded. That wait should be short, and it means the pid belongs to the program itself by the time a test uses it. If something kills the child before it reports or executes, the parent sees end of file and constructs the object as before. The death then shows up through waitForExit, which is the right place for it, as there is no errno to report.

The public interface stays as the header declares it, so tests that start the program successfully need no change. A test that deliberately relied on seeing status 127 from a failed launch would now get an exception instead. I think that is unlikely, since programPath always names the built executable, but it should be checked.

A test for this has to make a launch fail, which is awkward with a fixed path. Temporarily taking away execute permission on a copy of the build would do it. It should pin down that the constructor throws, that the message contains the path and the system's reason, and that waitpid(-1) afterwards finds no leftover child. The ordinary Pipe and DevFull tests already exercise the successful path through the new read.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and inspects its windows over X. RunningProgram forks
  * and execs the executable with a chosen DISPLAY, sending its stdout into a pipe that is read back
- * as lines, or to /dev/full. running() and waitForExit() reap the child with waitpid and cache its
+ * as lines, or to /dev/full. The constructor throws, with the reason, if the child cannot get as
+ * far as executing the program. running() and waitForExit() reap the child with waitpid and cache its
  * status; the destructor closes the pipe first, then stops a child still alive. XConnection opens
  * a display with an error handler that ignores X errors. The free functions find a top-level
  * window by title, capture its pixels and report its position.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,61 @@
 {
     return MORVANE_EXECUTABLE;
 }
+
+namespace {
+
+// The steps between fork and the program's own code that can fail in the child.
+enum class StartStep { OpenDevFull, RedirectStdout, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+void closePipe(const int (&fds)[2])
+{
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Called in the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the parent: blocks until the child has failed or its end of the pipe is closed.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenDevFull: what = "cannot open /dev/full"; break;
+    case StartStep::RedirectStdout: what = "cannot redirect stdout"; break;
+    case StartStep::Execute: what = "cannot execute " + programPath(); break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& display, const std::vector<std::string>& args, TraceOutput output)
 {
@@ -32,8 +90,17 @@
     if (output == TraceOutput::Pipe && pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Carries a failure from the child to the parent. Both ends are close-on-exec, so a successful
+    // execv shows up in the parent as end of file.
+    int start[2] = {-1, -1};
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        closePipe(fds);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        closePipe(start);
+        closePipe(fds);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -41,13 +108,20 @@
             // The child closes its copy of the read end, so the parent is the only reader; once
             // the parent closes, the child's writes fail with SIGPIPE or EPIPE.
             close(fds[0]);
-            dup2(fds[1], STDOUT_FILENO);
+            if (dup2(fds[1], STDOUT_FILENO) < 0) {
+                failStart(start[1], StartStep::RedirectStdout);
+            }
             close(fds[1]);
         } else {
             // Writes to /dev/full always fail with ENOSPC, so every write the program makes to
             // stdout fails.
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
+            if (full < 0) {
+                failStart(start[1], StartStep::OpenDevFull);
+            }
+            if (dup2(full, STDOUT_FILENO) < 0) {
+                failStart(start[1], StartStep::RedirectStdout);
+            }
         }
         // A child of a process that ignores SIGPIPE would inherit that; the
         // program must be seen starting from the default.
@@ -64,9 +138,20 @@
         }
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the atexit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execv fails; failStart leaves through _exit, which skips the atexit
+        // handlers and stream buffers copied from the test process.
+        failStart(start[1], StartStep::Execute);
+    }
+    // With the parent's own write end still open, the read below would never see end of file.
+    close(start[1]);
+    const std::optional<StartFailure> failure = readStartFailure(start[0]);
+    close(start[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // trace pipe closed first.
+        waitpid(pid_, nullptr, 0);
+        closePipe(fds);
+        throw std::runtime_error(describe(*failure));
     }
     if (output == TraceOutput::Pipe) {
         // The parent must close the write end, or read() would never see end of file after the
